`LineBuf::addInt(v, width)` promises the value right-justified in `width` columns, as Fortran's `Iw` edits it. For a width above 31, however, it adds nothing: the number disappears and whatever follows lands in the wrong column, without any sign of it. `formatInt` has no such limit, so the two disagree on the same field. `addInt` should honour every width from 1 up, with the field cut at the line's capacity like any other text. Widths below 1 should still add nothing, and all output for widths up to 31 must stay as it is.

The width form of `addInt` starts with a range test: a width below 1 or above 31 returns the line untouched. The reason for the upper bound is the next line, a local `field[32]` in which `layOutInt` builds the whole field, padding included, before it is appended. The limit therefore comes from a scratch buffer and not from the `Iw` rule, and the declaration in the header says nothing about it.

The effect is worse than a cut number. With an empty line, `addInt(42, 40)` leaves `len()` at 0, although the caller has asked for 40 columns. Text appended next begins in column 1 instead of column 41. `formatInt` with a field of 40 characters gives 38 blanks and "42" for the same value, because it hands the field's own length to `layOutInt` without an upper bound.

The callers I know of pass small constant widths such as 3, 5 and 6, so current listings probably never meet the limit. I still want it gone, because the failure is silent: a wider column would lose its numbers with nothing to point at the cause. A check that stops the run on a large width would be louder, but it would keep a restriction that the job does not need.

Enlarging the scratch field is the obvious small repair. A field of `CAPACITY` characters would need a clamp on the width as well, and a naive clamp is wrong: right-justifying in the clamped width moves the digits left, into columns that should hold blanks. It would also build up to 512 characters on the stack only to copy them into the line. The padding should never pass through a scratch buffer at all.

So I separate the number from its padding. A small class, `IntText`, holds the characters of a value, that is its digits and a "-" when it is negative, and knows how many there are. Its buffer has 20 characters, enough for the sign and the 19 digits of the most negative 64-bit value. That bound depends on the type alone, so no width can outgrow it. The magnitude is still taken as unsigned, since negating the most negative value as a signed integer would overflow.

With the length known first, the `Iw` rule becomes a comparison. If the number is longer than the width, the field is `width` stars; otherwise it is `width` minus the length in blanks, followed by the number. `layOutInt` discovers the overflow only when it runs out of columns, and then overwrites the digits it has already written. It has two such exits, one in the digit loop and one for the sign, and both disappear.

The cut at the capacity has to match what happens now, where the full field is appended and the part that does not fit is dropped. Take a line of 509 characters and `addInt(42, 6)`. Today the field is four blanks and "42", and the three columns left receive three blanks. In the new form `blanks(4)` is limited to three columns, and the digits then find no room, so the line ends the same. A huge width is safe too, because the count is limited to the room before it is used.

Stars need the same limit as blanks, but `blanks` can only write `BLANK`. I put the limiting step in a file-local function, `fillLine`, which takes the line, its length, a count and a character and returns the new length. It cannot be a private member of `LineBuf` without changing the header. `blanks` becomes one call to it, and a zero or negative count still leaves the line alone. `tab` then asks `blanks` for the distance to column `col - 1` instead of running its own loop, so all padding of a line obeys one limit.

The unpadded `addInt(v)` can use the same class. It calls `std::to_chars` on a 24-character buffer today, which gives the same digits and the same leading "-" as `IntText` does. Sharing the conversion leaves one place that turns an integer into characters, and the `<charconv>` header is no longer needed. The temporary lives until the end of the full expression, so the view passed to `add` is valid while it is copied.

`formatInt` has to follow, since `layOutInt` goes away. It compares the field's length with the number's length, fills the field with stars when the number is too long, and otherwise blanks the front and assigns the number to the rest. When the number fills the field exactly, the front is `sub(1, 0)`, an empty range that the check in `Slice::sub` accepts. An empty field needs no test of its own: every number has at least one character, so it takes the star branch, and filling zero characters does nothing.

There is a cost. The comment on `layOutInt` explains that digits go straight into the field because the report lays out ISNs by the thousand, and `formatInt` will now copy them once from the small buffer. That copy is at most 20 characters. For the padded `addInt` the exchange is favourable, because it already copies the whole field and will copy only the number. I accept the short copy in `formatInt` in return for a single conversion, and the old comment goes with the function it describes.

Tests should pin the new behaviour and the edges that must not move. `addInt(42, 40)` on an empty line should give length 40 and end in "42", and `addInt(42, 31)` should look as it does now. The value -1234567 in width 6 should give "******", both through `addInt` and through `formatInt`. The most negative 64-bit value should fit width 20 exactly and give stars in width 19. Widths 0 and -1 should add nothing, and a field that crosses column 512 should be cut on the right with its digits still in their proper columns.

@@ -1,7 +1,6 @@
 // Output line building and the message writers.
 #include "common/text.hpp"
 
-#include <charconv>
 #include <cstring>
 
 #include "common/state.hpp"
@@ -24,62 +23,64 @@
 }
 
 namespace {
-// v right-justified in field[0, w), or "*" throughout when its digits do not fit. The digits are
-// written from the right straight into the field (the report lays out ISNs by the thousand); a
-// value found too long is overwritten with the stars.
-void layOutInt(std::int64_t v, char *field, std::size_t w) {
-  // The magnitude as unsigned, so that the most negative value has one too.
-  std::uint64_t m =
-      v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  std::size_t p = w;
-  do {
-    if (p == 0) {
-      std::memset(field, '*', w);
-      return;
-    }
-    field[--p] = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m != 0);
-  if (v < 0) {
-    if (p == 0) {
-      std::memset(field, '*', w);
-      return;
-    }
-    field[--p] = '-';
+// The characters of an integer: its digits, after a "-" when it is negative. They are written
+// from the right, so that their number is known before the field they go to is laid out.
+class IntText {
+public:
+  explicit IntText(std::int64_t v) {
+    // The magnitude as unsigned, so that the most negative value has one too.
+    std::uint64_t m =
+        v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    do {
+      text_[--first_] = static_cast<char>('0' + m % 10);
+      m /= 10;
+    } while (m != 0);
+    if (v < 0)
+      text_[--first_] = '-';
   }
-  while (p > 0)
-    field[--p] = BLANK;
+
+  int len() const { return LONGEST - first_; }
+  std::string_view view() const { return {text_ + first_, static_cast<std::size_t>(len())}; }
+
+private:
+  static constexpr int LONGEST = 20; // "-" and the 19 digits of the most negative value
+  char text_[LONGEST];
+  int first_ = LONGEST;
+};
+
+// Puts count characters c behind the first n of a line, as many as it has room for (none when
+// count is not positive), and returns the line's new length.
+int fillLine(char *line, int n, int count, char c) {
+  int k = count < LineBuf::CAPACITY - n ? count : LineBuf::CAPACITY - n;
+  if (k <= 0)
+    return n;
+  std::memset(line + n, c, static_cast<std::size_t>(k));
+  return n + k;
 }
 } // namespace
 
 LineBuf &LineBuf::addInt(std::int64_t v, int width) {
-  if (width < 1 || width > 31)
+  if (width < 1)
     return *this;
-  char field[32];
-  auto w = static_cast<std::size_t>(width);
-  layOutInt(v, field, w);
-  return add(std::string_view(field, w));
+  const IntText number(v);
+  if (number.len() > width) {
+    n_ = fillLine(buf_, n_, width, '*');
+    return *this;
+  }
+  return blanks(width - number.len()).add(number.view());
 }
 
 LineBuf &LineBuf::addInt(std::int64_t v) {
-  char digits[24];
-  auto r = std::to_chars(digits, digits + sizeof digits, v);
-  return add(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+  return add(IntText(v).view());
 }
 
 LineBuf &LineBuf::blanks(int n) {
-  int k = n < CAPACITY - n_ ? n : CAPACITY - n_;
-  if (k > 0) {
-    std::memset(buf_ + n_, BLANK, static_cast<std::size_t>(k));
-    n_ += k;
-  }
+  n_ = fillLine(buf_, n_, n, BLANK);
   return *this;
 }
 
 LineBuf &LineBuf::tab(int col) {
-  while (n_ < col - 1 && n_ < CAPACITY)
-    buf_[n_++] = BLANK;
-  return *this;
+  return blanks(col - 1 - n_);
 }
 
 LineBuf &LineBuf::trimRight() {
@@ -89,8 +90,14 @@
 }
 
 void formatInt(std::int64_t v, Slice field) {
-  if (field.len() > 0)
-    layOutInt(v, field.data(), static_cast<std::size_t>(field.len()));
+  const IntText number(v);
+  const int lead = field.len() - number.len();
+  if (lead < 0) {
+    field.fill('*');
+    return;
+  }
+  field.sub(1, lead).blank();
+  field.sub(lead + 1, field.len()).assign(number.view());
 }
 
 namespace {
